The conflict box is worded for exactly two versions, but a note can carry more. With three it still says "This note has two versions.", offers to combine "both" and reports that "the other" stays in the history, so the person is misinformed about what they are choosing between. All the cards also share one row and get narrower with every version.

From three versions on, the box's texts and messages should match the real number, the cards should continue on further rows, two to a row, and each card's caption should give its place in the order. A note with two versions should look and read as it does today.

The box takes whatever is in item.versions and builds one card per entry, so the number of cards is already open. The wording is not. The accessible name, the headline, the hint, the combine link and both messages passed to chooseNoteVersion are fixed strings that assume a pair. The layout assumes it less openly: every card goes into a single QHBoxLayout with a stretch of 1.

More than two versions is a case the program already expects. SavedItem::versions is a plain vector with no limit, and a test of ConflictBox::combined expects "first\nsecond\nthird" from a conflicted item. The joining therefore copes with three texts, while the widget around it still talks about two. A note written on three devices before they sync is probably how this arises.

Take an item with three versions whose texts are "first", "second" and "third". Today the headline reads "This note has two versions." above three cards, the hint says "Both are kept.", and the link says "Combine Both in the Editor" although it hands over all three texts. Choosing "second" reports "Kept one version. The other stays in the note’s history.", when two others stay. That last message matters most, because it is what reassures the person that nothing is lost.

With the new wording the same item gives "This note has 3 versions.", "All are kept. Choose one, or combine them." and "Combine All in the Editor". Choosing "second" reports that the others stay in the note’s history, and combining reports "All versions combined." before the same advice about editing freely. The accessible name becomes "Note with 3 versions", so a screen reader hears the same count as the headline shows.

I could put a condition at each of the six strings, but then the constructor would decide between pair and plural six times, and one of them would sooner or later be missed. I prefer a single function that takes the count and returns a small struct with all six texts. The two sets then stand next to each other, and it is easy to see that each has the same members. Designated initialisers keep the members from being swapped, which would be easy to do with six QString values in a row.

A single neutral wording such as "This note has several versions." would avoid the branch altogether. It would also change what people with two versions read, and "both" and "the other" are clearer there than any neutral phrase. So a count of two or less keeps the present sentences word for word. A count below two should not occur, since versions is filled only when the note is in conflict, and if it did occur the texts would be those of today.

For the counted sentences I use tr with %n and not an inserted number. Some languages have several plural forms, and %n lets a translation pick the right one; without a translation Qt simply puts the number in. The function lives outside the class, so it calls ConflictBox::tr. That keeps the translation context of the existing strings, and any translations of the pair wording go on matching.

The row is the second half of the problem. Suppose the box has 620 pixels of width inside its margins and the labels' minimum widths do not interfere. Three cards with two gaps of 10 get 200 pixels each, and a card loses another 20 to its own margins. Five cards get 116 each. Long notes then wrap into tall, thin columns that are hard to compare, which defeats the purpose of placing them side by side.

With two cards to a row, the same width gives 305 pixels to each card in a full row. An odd last card is alone in its row and takes the full 620. I considered a grid that leaves an empty cell there, but the stretched card gives the text more room and needs no special case. I also prefer a column of QHBoxLayout rows to a QGridLayout, because a pair then still sits in a horizontal layout with the same spacing of 10 and the same stretch of 1.

Once the cards break into rows, their order is less obvious than in one line, and the order has a meaning: the combined text follows it. So from three versions on the caption starts with the card's place, for example "2 of 3 · " followed by the version's label. For a pair the caption remains the bare label. The label is inserted last, after both numbers, so a label that happens to contain "%1" or "%2" is shown as it is and cannot swallow one of the numbers.

VersionCard should not have to know about counts. It reads only two fields of the NoteVersion, the label and the text, so I let it take a caption and a text instead, and the constructor of the box works out the caption. Both strings still go through plainLabel with the same fonts as before, so a note or label that contains tags is treated just as it is now.

The handlers run long after the constructor has returned, as the comment there explains, so they must not refer to the local wording. Each lambda therefore captures its own copy of the message, next to the copies of the id and text it already holds. The message is now translated when the box is built and not at the click. The headline and the link are translated at that moment too, so the messages simply join them, and the box is a snapshot in any case.

The joined text is left alone. The combine handler still captures combined(item), and the header promises that the versions are joined by line feeds in order with nothing trimmed. Repeated texts among three versions could tempt me to merge duplicates, but that would break this promise, and a person who wants to drop a repeated paragraph can do so in the editor.

A test should build the box from an item with three versions and look for "This note has 3 versions.", the link "Combine All in the Editor" and the caption "2 of 3 · " with the second label. It should click the second card's button and check that the second text is chosen and that the notice speaks of the others. The same test with two versions should find the present sentences and a caption without any place. For the layout it is enough to show the box at a fixed width and check that the third card lies below the first two.

@@ -1,5 +1,6 @@
 /*
- * Shows the versions of a conflicting note side by side and lets the person settle on one text.
+ * Shows the versions of a conflicting note side by side, two to a row, and lets the person settle
+ * on one text. From three versions on, the wording counts them and each card tells its place.
  * Each version gets a card whose button hands that version's text to the model, and a link below
  * does the same with all the texts joined. Both routes end in chooseNoteVersion() with the undo
  * stack and a message, so the box itself changes no note. It is a snapshot of the item it was
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace vesk::savedviews {
 namespace {
@@ -42,16 +45,58 @@
 // itself: "Q & A" becomes "Q && A" and reads "Q & A".
 QString buttonText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// More cards beside each other would leave each one too narrow to read.
+constexpr std::size_t kCardsPerRow = 2;
+
+// The texts that depend on how many versions there are.
+struct Wording {
+  QString name;  // the box's accessible name
+  QString headline;
+  QString hint;
+  QString combine;   // the link below the cards
+  QString kept;      // the message once one version is chosen
+  QString combined;  // the message once they are joined
+};
+
+// A pair is "both", and keeping one leaves "the other". From three on the versions are counted;
+// %n lets a translation choose its plural form.
+Wording wordingFor(std::size_t count) {
+  if (count <= 2) {
+    return {.name = ConflictBox::tr("Note with two versions"),
+            .headline = ConflictBox::tr("This note has two versions."),
+            .hint = ConflictBox::tr("Both are kept. Choose one, or combine them."),
+            .combine = ConflictBox::tr("Combine Both in the Editor"),
+            .kept = ConflictBox::tr("Kept one version. The other stays in the note’s history."),
+            .combined = ConflictBox::tr("Both versions combined. Edit freely; the originals stay in history.")};
+  }
+  const int n = static_cast<int>(count);
+  return {.name = ConflictBox::tr("Note with %n versions", nullptr, n),
+          .headline = ConflictBox::tr("This note has %n versions.", nullptr, n),
+          .hint = ConflictBox::tr("All are kept. Choose one, or combine them."),
+          .combine = ConflictBox::tr("Combine All in the Editor"),
+          .kept = ConflictBox::tr("Kept one version. The others stay in the note’s history."),
+          .combined = ConflictBox::tr("All versions combined. Edit freely; the originals stay in history.")};
+}
+
+// The line above a version's text: its label, and from three versions on its place before that,
+// as in "2 of 3 · label". The joined text follows the same order.
+QString captionFor(const library::SavedItem& item, std::size_t index) {
+  const QString& label = item.versions[index].label;
+  const std::size_t count = item.versions.size();
+  if (count <= 2) return label;
+  return ConflictBox::tr("%1 of %2 · %3").arg(index + 1).arg(count).arg(label);
+}
+
 // One version: where and when it was written, its text, and the button that keeps it.
 class VersionCard final : public QWidget {
  public:
-  VersionCard(const library::SavedItem::NoteVersion& version, std::function<void()> use, QWidget* parent)
+  VersionCard(const QString& caption, const QString& text, std::function<void()> use, QWidget* parent)
       : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
-    layout->addWidget(plainLabel(version.label, window::textFont(window::TextStyle::caption), true, this));
-    layout->addWidget(plainLabel(version.text, window::textFont(window::TextStyle::body), false, this));
+    layout->addWidget(plainLabel(caption, window::textFont(window::TextStyle::caption), true, this));
+    layout->addWidget(plainLabel(text, window::textFont(window::TextStyle::body), false, this));
     auto* button = new QPushButton(tr("Use This Version"), this);
     button->setFont(window::textFont(window::TextStyle::callout));
     connect(button, &QPushButton::clicked, this, std::move(use));
@@ -82,7 +127,8 @@
 
 ConflictBox::ConflictBox(shell::AppModel& model, QUndoStack* undo, const library::SavedItem& item, QWidget* parent)
     : QWidget(parent) {
-  setAccessibleName(tr("Note with two versions"));
+  const Wording wording = wordingFor(item.versions.size());
+  setAccessibleName(wording.name);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(10);
@@ -90,40 +136,46 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
   header->addWidget(new window::SymbolLabel(QStringLiteral("square.on.square"), 13, PaletteColor::rust, this));
-  auto* headline = plainLabel(tr("This note has two versions."),
-                              window::textFont(window::TextStyle::callout, QFont::DemiBold), false, this);
+  auto* headline = plainLabel(wording.headline, window::textFont(window::TextStyle::callout, QFont::DemiBold),
+                              false, this);
   headline->setWordWrap(false);
   header->addWidget(headline);
-  auto* hint = plainLabel(tr("Both are kept. Choose one, or combine them."),
-                          window::textFont(window::TextStyle::callout), true, this);
+  auto* hint = plainLabel(wording.hint, window::textFont(window::TextStyle::callout), true, this);
   hint->setWordWrap(false);
   header->addWidget(hint);
   header->addStretch(1);
   layout->addLayout(header);
 
-  auto* cards = new QHBoxLayout;
+  auto* cards = new QVBoxLayout;  // of rows
   cards->setSpacing(10);
   // The buttons are pressed long after the constructor returns, when the item reference may be
   // dead, so the handlers hold copies of the id and text. The model and undo stack are held as
   // plain pointers and must outlive the box.
   const QString id = item.id;
   shell::AppModel* target = &model;
-  for (const auto& version : item.versions) {
-    // The equal stretch of 1 shares the width evenly among the cards, however long their texts
-    // are.
-    cards->addWidget(new VersionCard(
-        version,
-        [target, undo, id, text = version.text] {
-          target->chooseNoteVersion(id, text, tr("Kept one version. The other stays in the note’s history."), undo);
+  QHBoxLayout* row = nullptr;
+  for (std::size_t i = 0; i < item.versions.size(); ++i) {
+    if (i % kCardsPerRow == 0) {
+      row = new QHBoxLayout;
+      row->setSpacing(10);
+      cards->addLayout(row);
+    }
+    const auto& version = item.versions[i];
+    // The equal stretch of 1 shares the width evenly among the cards of a row, however long their
+    // texts are. A card alone in the last row gets all of it.
+    row->addWidget(new VersionCard(
+        captionFor(item, i), version.text,
+        [target, undo, id, text = version.text, notice = wording.kept] {
+          target->chooseNoteVersion(id, text, notice, undo);
         },
         this), 1);
   }
   layout->addLayout(cards);
 
-  auto* combine = new window::LinkButton(buttonText(tr("Combine Both in the Editor")), this);
+  auto* combine = new window::LinkButton(buttonText(wording.combine), this);
   // The joined text is worked out here, once, and not at the click.
-  connect(combine, &QPushButton::clicked, this, [target, undo, id, text = combined(item)] {
-    target->chooseNoteVersion(id, text, tr("Both versions combined. Edit freely; the originals stay in history."), undo);
+  connect(combine, &QPushButton::clicked, this, [target, undo, id, text = combined(item), notice = wording.combined] {
+    target->chooseNoteVersion(id, text, notice, undo);
   });
   layout->addWidget(combine, 0, Qt::AlignLeft);
 }
